`StartOfMusic`, `MeasurePasses` and `BarlineTimes` address a staff's signature boxes by bare numbers such as 0, 7 and 8. `MeasurePasses` also works out inline which clef, key and time a barline inherits, and how far its clef search runs, in the same loop body that calls the recognisers. This makes the loop hard to follow, and the slot conventions easy to get wrong. Please restructure these steps so that the box roles have names and the inherited signatures and search limits can be understood separately from the recognition. Recognition results, trace calls and their order must stay exactly the same.

The loop over `k` in `MeasurePasses` does two kinds of work at once. Before it calls any recogniser, it fills the staff's place in slot `k` from slot `k - 1`, walks back through earlier slots for the key in force, and decides where the clef search has to stop. Only then does it look for clef changes, keys and times. I want the bookkeeping to have its own place, so that the loop reads as a sequence of searches.

The second difficulty is how the data is addressed. A `SignatureSlot` keeps four parallel arrays, for clefs, keys, times and records, and the present lines index each of them separately with a cast staff number. Inside a record, box 0 is the clef or a barline's thin marker, and box 8 holds the time signature. At the use sites nothing but the number says so. A slip between 7 and 8 would compile and quietly shift a measure's start.

I start with a small view, `StaffSignatures`, which holds references to one staff's entry in each of the four arrays. `SignaturesOf` builds it and performs the cast once. Because the members are references, the view copies no data, and a write to `m_nClef` lands directly in the slot. This matters around `RecognizeMeasureSignatures`, which takes the whole `SignatureSlot&` and may change it. The later reads of `m_nKey` and `m_nTime` must see those changes, and through references they do.

I considered adding private methods to `PageRun`, since it owns all this state. That would mean changing its header for the sake of logic that needs only a slot, a staff number and a few integers. File-local helpers beside `KeyCount` and `SetBox` follow what is already there. Changing `SignatureSlot` into an array of per-staff structures would be more radical still: its size is fixed by a `static_assert`, and the recognisers take it as it is.

The boxes that these steps use get the names `kClefBox`, `kLastKeyBox` and `kTimeBox`. I keep them as `int`, because the key's sign count is an `int` as well and `std::min` then needs no mixed types. The accessor `Box` does the conversion to an index.

`StartOfMusic` chooses the right edge of a staff's signatures. If the time box has a right edge above 0, that edge wins. Otherwise a non-zero sign count selects the box of the last sign, with the count capped at 8, and otherwise the clef box is used. I move this choice into `RightEnd` with the same tests. The comparison has to remain "above 0" rather than "not 0", because the right edge of box 8 may be stored negated.

As an example, take a staff whose key is 0x203, whose clef box ends at 150, whose third box ends at 210 and whose time box has a right edge of -260. The present lines start with 150, reject -260, find a count of 3 and end with 210. `RightEnd` rejects -260 in the same way, reads the count 3 and answers 210. If the time edge were 260, both would give 260, and with a key of 0 and no time both would give 150.

The inherited signatures move to `CarrySignatures`. The clef, the time and the whole record come from the slot before, but the key does not: the search goes back to the nearest slot with a non-zero key and takes it only if it is positive. A negative key is a cancellation, so it must stop the search and leave 0. I keep that distinction explicit, because simply copying the previous slot's key would be wrong in both directions: it would drop a key after a barline that shows none, and it would carry a cancellation on as if it were a key.

With keys of 0x203 in slot 0, -2 in slot 1 and 0 in slot 2, slot 3 gets 0 today: the walk passes slot 2, meets -2 and stops. The new function passes slot 2 too, finds -2 and stores `std::max(key, 0)`, which is 0. If slot 1 held 0 instead, both versions would reach slot 0 and store 0x203. The slot being filled is never read by the walk, since `j` starts at `k - 1`.

The limit of the clef search becomes `ReachOfBarline`. A barline that is not the staff's last one ends the search at `barX`. The last barline does so only when less than a quarter of the staff height remains to the right end of the staff, and in that case the staff ends there. Otherwise the search runs on to `m_nRightX`. The long comment about this rule moves with it, because the three returns are easier to compare with the text than a variable that is set and then overwritten.

For a height of 64, the quarter is 16. With the staff's right end at 2000 and its last barline at 1990, the remaining 10 is below 16, so both versions search to 1990 and then stop. With the last barline at 1900, the remaining 100 gives a search end of 2000 and the staff does not end there. At exactly 16 the strict comparison fails in both versions, so the search still runs on. I unpack the result into `clefEnd` and `endsStaff`, which leaves the conditions that use these names unchanged.

In the rest of the loop the order is what I must protect. `te` has to be read from the inherited time box before `SetBox` writes the marker and before `RecognizeMeasureSignatures` runs, and it still is. The lambda `clefChange` still writes the clef only when one is found. Clearing the key and time together becomes `ClearKeyAndTime`, used both where the staff ends and where the measure search fails. I leave the comment on why the key must not be kept at the staff's end where it is, since it explains a decision of the loop.

The start of the staff loop and `BarlineTimes` need only the names. `sigEnd` remains the maximum over the clef box, box 7 and the time box. I do not replace it with `RightEnd`, although the two look related: a maximum over three boxes and a choice by priority can differ, for instance when the last key sign lies in box 3. `m_bound` still receives the time box, and `BarlineTimes` still reads that box's right edge and skips it when it is not above 0.

A test should pin down the cases where a careless restructuring would show. One is a key, then a cancellation, then a barline without a key, where the last slot must hold no key. Others are a negated time edge at the staff start, and a last barline just inside, exactly at and just outside a quarter of the staff height from the end. The trace from `TraceCall` is useful too, because the sequence of `FindClefChanges` and `RecognizeMeasureSignatures` calls must be identical. Existing page tests should need no new expectations, since every value and every call stays as it is.

@@ -19,6 +19,73 @@
 int KeyCount(int key) { return key & 0xFF; }
 
 void SetBox(CShortRect& box, int left, int top, int right, int bottom) { box.Set(left, top, right, bottom); }
+
+// The boxes of a staff's signature record by their use: the clef (at a
+// barline a thin marker), the last key sign, the time signature.
+constexpr int kClefBox = 0;
+constexpr int kLastKeyBox = 7;
+constexpr int kTimeBox = 8;
+
+// One staff's signatures in a slot: its entry of each of the slot's arrays.
+struct StaffSignatures {
+    std::int16_t& m_nClef;
+    std::int16_t& m_nKey;
+    std::int16_t& m_nTime;
+    StaffSignatureRecord& m_record;
+
+    CShortRect& Box(int i) const { return m_record.m_aBoxes[static_cast<std::size_t>(i)]; }
+    void ClearKeyAndTime() { m_nKey = m_nTime = 0; }
+
+    // Where the signatures end: at the time, else at the key's last sign,
+    // else at the clef. The time box counts only with a right edge above 0
+    // (it may be stored negated).
+    int RightEnd() const {
+        if (Box(kTimeBox).right > 0) return Box(kTimeBox).right;
+        const int count = KeyCount(m_nKey);
+        return Box(count != 0 ? std::min(count, kTimeBox) : kClefBox).right;
+    }
+};
+
+StaffSignatures SignaturesOf(SignatureSlot& slot, int staff) {
+    const auto i = static_cast<std::size_t>(staff);
+    return {slot.m_aClefs[i], slot.m_aKeys[i], slot.m_aTimes[i], slot.m_aRecords[i]};
+}
+
+// Starts a staff's signatures at barline k with those in force before it:
+// clef, time and boxes of the slot before, and the nearest key found before,
+// none after a cancellation.
+StaffSignatures CarrySignatures(PageMemory& memory, int k, int staff) {
+    StaffSignatures here = SignaturesOf(memory.Slot(k), staff);
+    const StaffSignatures before = SignaturesOf(memory.Slot(k - 1), staff);
+    here.m_nClef = before.m_nClef;
+    here.m_nTime = before.m_nTime;
+    here.m_record = before.m_record;
+    here.m_nKey = 0;
+    for (int j = k - 1; j >= 0; --j) {
+        const int key = SignaturesOf(memory.Slot(j), staff).m_nKey;
+        if (key == 0) continue;
+        here.m_nKey = static_cast<std::int16_t>(std::max(key, 0));
+        break;
+    }
+    return here;
+}
+
+// How far the clef search at a barline runs, and whether the staff ends there.
+struct BarlineReach {
+    int m_nClefEnd = 0;
+    bool m_bEndsStaff = false;
+};
+
+// The clef search runs to the barline; after the staff's last one it runs on
+// to the staff's end (a clef may stand behind that barline), while key and
+// time are looked for after the barline itself. A last barline at the staff's
+// end has nothing behind it: the clef search still covers the measure before
+// it, and the staff ends there.
+BarlineReach ReachOfBarline(const PageStaveEntry& stave, int barX, bool isLast, int height) {
+    if (!isLast) return {barX, false};
+    if (stave.m_nRightX - barX < (height >> 2)) return {barX, true};
+    return {stave.m_nRightX, false};
+}
 
 }  // namespace
 
@@ -140,14 +207,7 @@
         const int end = first + m_systemSizes[system];
         int e = 0;
         for (int s = first; s < end; ++s) {
-            const auto& boxes = slot.m_aRecords[static_cast<std::size_t>(s)].m_aBoxes;
-            const int count = KeyCount(slot.m_aKeys[static_cast<std::size_t>(s)]);
-            int right = boxes[0].right;
-            if (boxes[8].right > 0) {
-                right = boxes[8].right;
-            } else if (count != 0) {
-                right = boxes[static_cast<std::size_t>(std::min(count, 8))].right;
-            }
+            const int right = SignaturesOf(slot, s).RightEnd();
             e = s == first ? right : std::max(e, right);
         }
         for (int s = first; s < end; ++s) BarEntry(s, 1).m_nRight = static_cast<std::int16_t>(e);
@@ -172,14 +232,15 @@
         m_memory.Transfer()[10] = m_memory.StaffRecord(s);
         EmptyTestLists();
 
-        const auto& startBoxes = m_memory.Slot(0).m_aRecords[static_cast<std::size_t>(s)].m_aBoxes;
-        const int sigEnd = std::max({startBoxes[0].right, startBoxes[7].right, startBoxes[8].right});
+        const StaffSignatures start = SignaturesOf(m_memory.Slot(0), s);
+        const int sigEnd =
+            std::max({start.Box(kClefBox).right, start.Box(kLastKeyBox).right, start.Box(kTimeBox).right});
         BarlineRecord& opening = BarEntry(s, row.m_aHeader[3]);
         if (opening.m_nRight - stave.m_nLeftX < (h >> 3)) opening.m_nRight = static_cast<std::int16_t>(sigEnd);
 
         TraceCall("Measure zones", s);
         for (int m = row.m_aHeader[3]; m <= LastEntry(s); ++m) {
-            m_zones.m_bound = startBoxes[8];
+            m_zones.m_bound = start.Box(kTimeBox);
             if (!SetupMeasureZone(m, m_context, m_lines, m_zones, row)) break;
             CShortRect* zones[] = {&m_zones.m_above, &m_zones.m_staff, &m_zones.m_below};
             const int cap = std::min(m_zones.m_above.left + 2 * h, static_cast<int>(m_zones.m_above.right));
@@ -190,42 +251,20 @@
 
         const int last = LastEntry(s);
         for (int k = 1; k <= std::min(last, lastSlot); ++k) {
-            SignatureSlot& here = m_memory.Slot(k);
-            const SignatureSlot& before = m_memory.Slot(k - 1);
-            const auto staff = static_cast<std::size_t>(s);
-            here.m_aClefs[staff] = before.m_aClefs[staff];
-            here.m_aTimes[staff] = before.m_aTimes[staff];
-            here.m_aRecords[staff] = before.m_aRecords[staff];
-            // The key in force: the nearest one found before, none after a cancellation.
-            here.m_aKeys[staff] = 0;
-            for (int j = k - 1; j >= 0; --j) {
-                const int key = m_memory.Slot(j).m_aKeys[staff];
-                if (key == 0) continue;
-                if (key > 0) here.m_aKeys[staff] = static_cast<std::int16_t>(key);
-                break;
-            }
-            auto& boxes = here.m_aRecords[staff].m_aBoxes;
-            const int te = std::abs(static_cast<int>(boxes[8].right));
-            // The barline; after the staff's last one, the clef search runs
-            // on to the staff's end (a clef may stand behind that barline),
-            // while key and time are looked for after the barline itself.
-            // A last barline at the staff's end has nothing behind it: the
-            // clef search still covers the measure before it, and the staff
-            // ends there.
+            StaffSignatures here = CarrySignatures(m_memory, k, s);
+            const int te = std::abs(static_cast<int>(here.Box(kTimeBox).right));
             const int barX = BarEntry(s, k).m_nRight;
-            int clefEnd = barX;
-            const bool endsStaff = k == last && stave.m_nRightX - barX < (h >> 2);
-            if (k == last && !endsStaff) clefEnd = stave.m_nRightX;
+            const auto [clefEnd, endsStaff] = ReachOfBarline(stave, barX, k == last, h);
             // A clef change between two columns of the staff becomes the clef in force.
             auto clefChange = [&](int from, int to) {
                 CShortRect box;
                 box.Set(from, m_zones.m_staff.top, to, m_zones.m_staff.bottom);
                 TraceCall("FindClefChanges", s);
                 const int clef = FindClefChanges(box, m_memory.Transfer(), s, m_runs);
-                if (clef != 0) here.m_aClefs[staff] = static_cast<std::int16_t>(clef);
+                if (clef != 0) here.m_nClef = static_cast<std::int16_t>(clef);
             };
             if (clefEnd - te > (h >> 1) + (h >> 2)) clefChange(te, clefEnd);
-            SetBox(boxes[0], barX, StaffTop(s), barX + m_nUnit, StaffBottom(s));
+            SetBox(here.Box(kClefBox), barX, StaffTop(s), barX + m_nUnit, StaffBottom(s));
             if (endsStaff) {
                 // No key and no time stand behind it. The slot must not
                 // keep the key in force, whose boxes lie back at the staff's
@@ -234,22 +273,22 @@
                 // and join its box to the other staves' readings, one box
                 // over the measures between, whose chords then count as
                 // parts of a time signature and are dropped.
-                here.m_aKeys[staff] = here.m_aTimes[staff] = 0;
+                here.ClearKeyAndTime();
                 break;
             }
             const int room = barX - te;
             bool clear = room < 0;
             if (room >= 0 && k > 1) {
                 TraceCall("RecognizeMeasureSignatures", s);
-                clear = RecognizeMeasureSignatures(m_localizer, m_staves, s, barX, here, m_context,
+                clear = RecognizeMeasureSignatures(m_localizer, m_staves, s, barX, m_memory.Slot(k), m_context,
                                                    m_memory.Transfer(), m_runs) == 0;
             }
-            if (clear) here.m_aKeys[staff] = here.m_aTimes[staff] = 0;
+            if (clear) here.ClearKeyAndTime();
             // A clef change right after the barline, before a time signature
             // read there: the next measure's clef search starts behind that
             // time signature and would pass over it.
-            if (!clear && here.m_aKeys[staff] == 0 && here.m_aTimes[staff] != 0 && boxes[8].left - barX > (h >> 1))
-                clefChange(barX, boxes[8].left - 1);
+            if (!clear && here.m_nKey == 0 && here.m_nTime != 0 && here.Box(kTimeBox).left - barX > (h >> 1))
+                clefChange(barX, here.Box(kTimeBox).left - 1);
         }
     }
     return true;
@@ -271,7 +310,7 @@
         }
         RecognizeSystemTimeSignatures(m_data, 0, m_context, m_memory.Transfer(), slot, m_staves, m_runs, before);
         for (int s = 0; s < m_nStaves; ++s) {
-            const int right = slot.m_aRecords[static_cast<std::size_t>(s)].m_aBoxes[8].right;
+            const int right = SignaturesOf(slot, s).Box(kTimeBox).right;
             if (right <= 0 || k > LastEntry(s)) continue;
             // The signatures read after barline k open the measure after it:
             // that barline's right edge moves past them, and so does that of
